The configuration import and export benchmarks measure one file size only, just under the 4 MiB cap. One figure per MiB at one size cannot tell work that grows with the file from work that grows with its square, so a look-up that scans the whole file could stay hidden inside the budget. Please measure both operations over a range of sizes up to the cap, with the same time and memory counters. The reported time should be the import or export alone, along with an estimate of the growth. The two existing benchmarks must keep their names, file and counters.

Both benchmarks here work on one file. The function that writes it fills `room`, which is derived from `kConfigFileCap`, so every run sees a file just under 4 MiB with the catalogue's keys at the far end. The import reports `s_per_mib` and the export reports `export_s_per_mib`, but each is a single point. A single point says whether the budget holds today, and it says nothing about the shape of the cost.

The shape matters because the file is built to provoke it: each key stands behind a long run of filler lines, so a look-up that walks the file from the start pays for all of them. If the number of such walks is fixed, the cost is still linear. If parsing or rewriting touches earlier lines again for each new line, the cost is quadratic, and at 4 MiB alone both cases are simply some number of seconds.

An example with assumed times makes this concrete. Say an import of 4 MiB takes 0.4 s, so `s_per_mib` is 0.1, and that is the only `s_per_mib` the present code prints. With linear work, files of 64 KiB, 256 KiB, 1 MiB and 4 MiB take 6.25, 25, 100 and 400 ms, and `s_per_mib` is 0.1 each time. With quadratic work that also ends at 0.4 s, the same counter reads about 0.0016, 0.00625, 0.025 and 0.1. The last value is identical in both cases, and only the series separates them.

So I want the same measurement run over several sizes. The smallest fix would be a copy of each benchmark body with a size argument, but the bodies already repeat the same bookkeeping: save the heap in use, reset the peak, take two clock readings, and fold the results into maxima and sums. Two more copies would make four places that must agree on what a counter means. I prefer to turn each body into a function that takes the size limit and let the old and new benchmarks both call it.

The repeated bookkeeping goes into two small types. `HeapWatch` remembers the heap in use when it is constructed and resets the peak, then answers how far the peak rose and how much is still held. `Cost` sums the time of one side of a comparison and keeps the largest heap figures of any iteration. Its `measure` runs a callable between two clock readings and returns the seconds of that run. `measure` is a template rather than a taker of `std::function`, so the wrapper allocates nothing that the heap counters would pick up.

One detail in the import baseline needs care. The present code stops the clock while the string from `plain_read` is still alive, so freeing up to 4 MiB is not part of the read time. If the string lived inside the callable, its destruction would move into the timed part and change `ratio_to_read`. I declare the string outside and move the result into it, so the read is timed as before apart from a cheap move, and the string still dies at the end of the iteration.

`kept` stays correct too. The import's result is a temporary that is gone before the second clock reading, in the present lines as well as inside the callable. The maximum starts at zero and can only rise, so the `std::max(kept, 0.0)` in the present counter is redundant and `ours.kept / size` gives the same value.

The file writer takes a `limit` instead of reading `kConfigFileCap` itself. The present `room` subtracts the key sections from the cap, which is an unsigned subtraction and would wrap for a limit smaller than those sections. I put the sizes on the left of the comparison instead: the loop runs while `text.size() + 32 + reserved < limit`. For `limit` equal to `kConfigFileCap` this is the same condition as today, so the 4 MiB file keeps its exact content.

The small end works out as well. With a limit of 65536 and key sections of, say, 12000 bytes, `reserved` is 12001 and filler is added while the text is shorter than 53503 bytes. A filler line is 27 bytes, so the text ends between 53503 and 53529 bytes and the file between 65503 and 65529 bytes. That is just under the limit, as the comment on the writer promises. The configuration keys are about 12 KB in a real file, so 64 KiB leaves most of the smallest file to filler.

The sizes go up by a factor of four from 64 KiB to the cap, which gives four points. Smaller files would mostly measure the fixed part: the walk visits all 377 catalogue rows whatever the file holds, and the export probably pays a roughly constant price to sync and rename its file. That fixed part makes the time per MiB higher for small files. A healthy series is therefore level or falling, and a rising one is the warning. The header comment should say so, because a reader may otherwise take the falling series for a defect.

The time column needs attention. In the import loop the library's own timer also covers `malloc_trim` and the baseline read, and in the export loop it covers the baseline write. That is tolerable where only the counters are read, but a growth fit made from that column would mix the two. The new benchmarks therefore use manual time, fed by the value that `measure` returns, and ask for `Complexity()`, which fits the usual curves and names the best one. The fit needs the problem size, which I set to the bytes in the file.

I leave the two existing benchmarks on `UseRealTime`. Switching them would change their reported names and their time column, and somebody may compare them across runs. Calling `SetIterationTime` in the shared function does no harm there, since the library only uses it when manual time is selected. Their counters keep their names and meaning, including the different names `s_per_mib` and `export_s_per_mib`, so the shared reporting function takes those names as arguments.

I considered turning the stated budget into a failure as well, but that ties the outcome to the machine and the build type. The same goes for failing when the series rises: a noisy disk under the export could trigger it. The numbers and the fitted growth are enough for a person to judge, while the existing error for an import or export that does not end in `kDone` now covers every size.

No unit test fits a benchmark, but a run can confirm a few things. `file_MiB` for the 4 MiB import should match its former value, and the largest import of the new series should show the same `file_MiB`. `read_peak_ratio` should stay about 1.5 at the cap; at smaller sizes it may differ somewhat because of how the string's capacity grows. I also include `<algorithm>`, because `std::max` is used here and no include names its header directly.

@@ -17,12 +17,21 @@
 // it, keeps its other lines and writes it whole; for the record, the same
 // counters against one plain write of the same bytes (export_s_per_mib,
 // ratio_to_write, peak_extra_ratio).
+//
+// BM_ConfigImportBySize, BM_ConfigExportBySize: the same two, with the same
+// counters, over files from just under 64 KiB to just under 4 MiB, each four
+// times the one before. Their time is the import or the export alone. Work
+// that grows with the file keeps the seconds per MiB level, or falling while
+// the fixed part of the walk still weighs; seconds per MiB that rise from
+// size to size mean work that grows faster than the file. The BigO row names
+// the growth that fits best.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -84,6 +93,57 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The range of the benchmarks by size; every file stays just under its limit.
+constexpr std::int64_t kSmallestLimit = std::int64_t{64} << 10;
+constexpr std::int64_t kLargestLimit = static_cast<std::int64_t>(kConfigFileCap);
+
+// The heap over a stretch of work that starts with the construction.
+class HeapWatch {
+ public:
+  HeapWatch() : before_(g_heap_in_use.load()) { g_heap_peak.store(before_); }
+  // The most held at once beyond what was in use at the start.
+  double peak_extra() const { return static_cast<double>(g_heap_peak.load() - before_); }
+  // What is held now beyond that.
+  double kept() const { return static_cast<double>(g_heap_in_use.load() - before_); }
+
+ private:
+  std::int64_t before_;
+};
+
+// One side of a comparison over all iterations: its time in total and the
+// largest heap figures of any iteration.
+struct Cost {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration total{};
+  double peak_extra = 0, kept = 0;
+
+  // Runs the work once and returns its seconds.
+  template <typename Work>
+  double measure(Work work) {
+    const HeapWatch heap;
+    const auto start = Clock::now();
+    work();
+    const Clock::duration took = Clock::now() - start;
+    total += took;
+    peak_extra = std::max(peak_extra, heap.peak_extra());
+    kept = std::max(kept, heap.kept());
+    return std::chrono::duration<double>(took).count();
+  }
+  double mean_s(double iterations) const { return std::chrono::duration<double>(total).count() / iterations; }
+};
+
+// The counters import and export share; the first two under the given names.
+void report_costs(benchmark::State& state, double size, const Cost& ours, const Cost& baseline,
+                  const char* s_per_mib, const char* ratio) {
+  const double n = static_cast<double>(state.iterations());
+  const double ours_s = ours.mean_s(n);
+  const double baseline_s = baseline.mean_s(n);
+  state.counters[s_per_mib] = ours_s / (size / kMiB);
+  state.counters[ratio] = baseline_s > 0 ? ours_s / baseline_s : 0;
+  state.counters["peak_extra_ratio"] = ours.peak_extra / size;
+  state.SetComplexityN(static_cast<std::int64_t>(size));
+}
+
 // The tool's walk, form and file access without a device: an import never
 // talks to one.
 struct ImportRig {
@@ -98,9 +158,9 @@
   IniConfig ini{form, walk};
 };
 
-// Lines of about 26 bytes until just under the cap, then every catalogue
-// row's key, so each look-up finds its key at the far end.
-std::string write_large_file(const test::TestHome& home) {
+// Lines of about 26 bytes, then every catalogue row's key, so each look-up
+// finds its key at the far end; the whole file just under `limit` bytes.
+std::string write_config_file(const test::TestHome& home, std::size_t limit) {
   std::string tail = "[BIG_PAR]\r\n";
   std::string numbers = "[SRV_PAR]\r\n";
   for (const CatalogueRow& row : catalogue()) {
@@ -111,8 +171,10 @@
     }
   }
   std::string text = "[SRV_PAR]\r\n";
-  const std::size_t room = kConfigFileCap - 1 - tail.size() - numbers.size();
-  for (int i = 0; text.size() + 32 < room; ++i) text += "label_PAR_FILL" + std::to_string(100000 + i) + "=1.25\r\n";
+  const std::size_t reserved = 1 + tail.size() + numbers.size();
+  for (int i = 0; text.size() + 32 + reserved < limit; ++i) {
+    text += "label_PAR_FILL" + std::to_string(100000 + i) + "=1.25\r\n";
+  }
   text += numbers + tail;
   const std::string path = home.file("large.ini");
   std::ofstream(path, std::ios::binary) << text;
@@ -133,84 +195,75 @@
   return bytes;
 }
 
-void BM_ConfigImport4MiB(benchmark::State& state) {
+void measure_import(benchmark::State& state, std::size_t limit) {
   test::TestHome home;
-  const std::string path = write_large_file(home);
+  const std::string path = write_config_file(home, limit);
   const double size = static_cast<double>(plain_read(path).size());
   ImportRig rig;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration ours{}, baseline{};
-  double peak_extra = 0, read_peak = 0, kept = 0;
+  Cost ours, baseline;
   bool ok = true;
   for (auto _ : state) {
     ::malloc_trim(0);
-    std::int64_t before = g_heap_in_use.load();
-    g_heap_peak.store(before);
-    const auto t0 = Clock::now();
-    ok = rig.ini.import_config(path).outcome == ConfigFileResult::Outcome::kDone && ok;
-    const auto t1 = Clock::now();
-    peak_extra = std::max(peak_extra, static_cast<double>(g_heap_peak.load() - before));
-    kept = std::max(kept, static_cast<double>(g_heap_in_use.load() - before));
-
-    before = g_heap_in_use.load();
-    g_heap_peak.store(before);
-    const auto t2 = Clock::now();
-    const std::string bytes = plain_read(path);
-    const auto t3 = Clock::now();
+    state.SetIterationTime(ours.measure(
+        [&] { ok = rig.ini.import_config(path).outcome == ConfigFileResult::Outcome::kDone && ok; }));
+    // Outlives the measured read, so that freeing it is not timed.
+    std::string bytes;
+    baseline.measure([&] { bytes = plain_read(path); });
     benchmark::DoNotOptimize(bytes.data());
-    read_peak = std::max(read_peak, static_cast<double>(g_heap_peak.load() - before));
-    ours += t1 - t0;
-    baseline += t3 - t2;
-  }
-  const double n = static_cast<double>(state.iterations());
-  const double ours_s = std::chrono::duration<double>(ours).count() / n;
-  const double baseline_s = std::chrono::duration<double>(baseline).count() / n;
-  state.counters["s_per_mib"] = ours_s / (size / kMiB);
-  state.counters["ratio_to_read"] = baseline_s > 0 ? ours_s / baseline_s : 0;
-  state.counters["peak_extra_ratio"] = peak_extra / size;
-  state.counters["read_peak_ratio"] = read_peak / size;
-  state.counters["kept_ratio"] = std::max(kept, 0.0) / size;
+  }
+  report_costs(state, size, ours, baseline, "s_per_mib", "ratio_to_read");
+  state.counters["read_peak_ratio"] = baseline.peak_extra / size;
+  state.counters["kept_ratio"] = ours.kept / size;
   state.counters["file_MiB"] = size / kMiB;
   if (!ok) state.SkipWithError("the import did not take the file");
 }
+
+void BM_ConfigImport4MiB(benchmark::State& state) { measure_import(state, kConfigFileCap); }
 BENCHMARK(BM_ConfigImport4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConfigExportOver4MiB(benchmark::State& state) {
+void BM_ConfigImportBySize(benchmark::State& state) {
+  measure_import(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ConfigImportBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestLimit, kLargestLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Complexity();
+
+void measure_export(benchmark::State& state, std::size_t limit) {
   test::TestHome home;
-  const std::string original = plain_read(write_large_file(home));
+  const std::string original = plain_read(write_config_file(home, limit));
   const std::string path = home.file("export.ini");
   const std::string plain = home.file("plain.ini");
   const double size = static_cast<double>(original.size());
   ImportRig rig;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration ours{}, baseline{};
-  double peak_extra = 0;
+  Cost ours, baseline;
   bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream(path, std::ios::binary) << original;
     ::malloc_trim(0);
     state.ResumeTiming();
-    const std::int64_t before = g_heap_in_use.load();
-    g_heap_peak.store(before);
-    const auto t0 = Clock::now();
-    ok = rig.ini.export_config(path).outcome == ConfigFileResult::Outcome::kDone && ok;
-    const auto t1 = Clock::now();
-    peak_extra = std::max(peak_extra, static_cast<double>(g_heap_peak.load() - before));
-    const auto t2 = Clock::now();
-    ok = write_file_atomically(plain, original).ok() && ok;
-    const auto t3 = Clock::now();
-    ours += t1 - t0;
-    baseline += t3 - t2;
-  }
-  const double n = static_cast<double>(state.iterations());
-  const double ours_s = std::chrono::duration<double>(ours).count() / n;
-  const double baseline_s = std::chrono::duration<double>(baseline).count() / n;
-  state.counters["export_s_per_mib"] = ours_s / (size / kMiB);
-  state.counters["ratio_to_write"] = baseline_s > 0 ? ours_s / baseline_s : 0;
-  state.counters["peak_extra_ratio"] = peak_extra / size;
+    state.SetIterationTime(ours.measure(
+        [&] { ok = rig.ini.export_config(path).outcome == ConfigFileResult::Outcome::kDone && ok; }));
+    baseline.measure([&] { ok = write_file_atomically(plain, original).ok() && ok; });
+  }
+  report_costs(state, size, ours, baseline, "export_s_per_mib", "ratio_to_write");
   if (!ok) state.SkipWithError("the export did not write the file");
 }
+
+void BM_ConfigExportOver4MiB(benchmark::State& state) { measure_export(state, kConfigFileCap); }
 BENCHMARK(BM_ConfigExportOver4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ConfigExportBySize(benchmark::State& state) {
+  measure_export(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ConfigExportBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestLimit, kLargestLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Complexity();
+
 }  // namespace
